The dialog tests in the window layer's display tests mix what they check with the mechanics of faking a user. The typed text is assembled as a raw SDL event in the middle of a dialog procedure, while clicks there take a single call. The click helper packs two kinds of mouse event into one body. Both dialog procedures also rely on a bare timer number 7, repeated where the timer is set and where it is recognised. Make these tests read as steps, with the same input, order, intervals and checks as today.

The dialog test that clicks and types drives its dialog from a timer, with one action per tick. On step 0 it calls pushClick, which hides the SDL details. On step 1 it fills in an SDL_TEXTINPUT event by hand inside the dialog procedure: the type, the window id, an std::snprintf into the event's text buffer, and SDL_PushEvent. The two steps are equivalent actions of a user, yet one is a single line and the other is a block of mechanics that interrupts the sequence.

pushClick has a smaller version of the same problem. It builds a motion event in a variable e, then runs a loop over true and false that builds a button event in a second variable b. The loop exists only because press and release differ in their type and state. A reader has to work through it to see that the result is motion, press, release, which is what the comment above the function already says.

The third awkward point is the timer number. Each of the two dialog procedures passes 7 to setTimer under WM_INITDIALOG and compares wParam with 7 under WM_TIMER. The two uses must agree within each procedure, but nothing in the code ties them together. If someone changes only one of them, the ticks are no longer recognised. Since those ticks are also what ends the dialog, either directly or through the clicks they push, the test would probably wait for ever instead of failing with a useful message.

I give typing a helper next to pushClick, called pushText, which takes the window and the text. The button event moves into pushButton, which takes down as a parameter, so that pushClick becomes the motion followed by two calls. The timer number becomes kStepTimer, used by both procedures. I leave the intervals, 200 and 100 ms, where they are, because they differ and belong to each test's own pacing.

The two procedures have a similar outline, so I consider a shared wrapper that starts the timer and calls a function on each tick. I decide against it. The first procedure also sets the edit's text and resets its frame counter when the dialog opens, so the wrapper would need extra hooks and would hide the order of events that these tests are about. A named constant removes the real hazard, which is two literals that must match, and leaves each procedure readable from top to bottom. I also see no gain in one general function for every SDL event, since the motion, button and text events keep their data in different members of SDL_Event.

The queued input has to stay exactly the same. For a click at x = 20, y = 30, the present code queues a motion to that point, then SDL_MOUSEBUTTONDOWN with SDL_PRESSED, then SDL_MOUSEBUTTONUP with SDL_RELEASED, both with the left button and clicks equal to 1. With pushButton called first with true and then with false, the same three events go out in the same order with the same fields. For the typing step, the present block queues one text event holding "12" for the dialog's window, and pushText(window, "12") queues that same event.

One edge case comes with making the text a parameter: a string longer than the event's buffer. pushText keeps std::snprintf bounded by sizeof(e.text.text), so such a string is cut short and never overruns the buffer. The only text in use is "12", which fits easily. kStepTimer has type uintptr_t, which is what setTimer takes for an id and what WPARAM is an alias of, so neither the call nor the comparison converts anything.

No new test case is needed, because this changes only how the tests are written. The existing checks already cover it: the dialog test can only return IDOK and read back "12" if the click, the typing and the second click all arrive, and the picture test ends through its fourth tick. If a helper dropped an event or the timer id stopped matching, those are the tests that would show it.

@@ -62,6 +62,19 @@
     SDL_PushEvent(&e);
 }
 
+// Queues a press or a release of the left button at the point.
+void pushButton(SDL_Window* window, int x, int y, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = SDL_GetWindowID(window);
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+}
+
 // Queues a motion to the point, then a press and a release there, the order in which a real mouse
 // delivers a click.
 void pushClick(SDL_Window* window, int x, int y) {
@@ -71,18 +84,21 @@
     e.motion.x = x;
     e.motion.y = y;
     SDL_PushEvent(&e);
-    for (bool down : {true, false}) {
-        SDL_Event b{};
-        b.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        b.button.windowID = SDL_GetWindowID(window);
-        b.button.button = SDL_BUTTON_LEFT;
-        b.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-        b.button.clicks = 1;
-        b.button.x = x;
-        b.button.y = y;
-        SDL_PushEvent(&b);
-    }
-}
+    pushButton(window, x, y, true);
+    pushButton(window, x, y, false);
+}
+
+// Queues typed text as one event; text beyond the event's own buffer is cut off.
+void pushText(SDL_Window* window, const char* text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = SDL_GetWindowID(window);
+    std::snprintf(e.text.text, sizeof(e.text.text), "%s", text);
+    SDL_PushEvent(&e);
+}
+
+// The timer a dialog test sets on its dialog, to take one step of the test at each tick.
+constexpr uintptr_t kStepTimer = 7;
 
 TEST_F(Display, SdlKeyEventsBecomeKeyMessagesWithTheirBits) {
     const HWND hwnd = makeWindow();
@@ -171,10 +187,10 @@
             // count towards the limit.
             frames = 0;
             d.setItemText(1012, "3.50  ");
-            setTimer(d.hwnd(), 7, 200);
-            return true;
-        }
-        if (message == WM_TIMER && wParam == 7) {
+            setTimer(d.hwnd(), kStepTimer, 200);
+            return true;
+        }
+        if (message == WM_TIMER && wParam == kStepTimer) {
             // The user, through SDL: click into the edit, type, then click OK once the
             // render window has drawn on under the dialog (however slowly the machine
             // lets both timers run).
@@ -184,13 +200,7 @@
             // first tick clicks into the edit, the second types. The click must come first, as it
             // selects the old text for the typing to replace.
             if (steps == 0) pushClick(window, edit.left + 5, edit.top + 5);
-            if (steps == 1) {
-                SDL_Event text{};
-                text.type = SDL_TEXTINPUT;
-                text.text.windowID = SDL_GetWindowID(window);
-                std::snprintf(text.text.text, sizeof(text.text.text), "%s", "12");
-                SDL_PushEvent(&text);
-            }
+            if (steps == 1) pushText(window, "12");
             // OK is clicked once, and not before the owner's timer has run more than 20 times
             // under the dialog. This ties the test to progress made, not to time elapsed.
             if (steps >= 2 && !okClicked && frames > kFramesUnderTheDialog) {
@@ -241,10 +251,10 @@
     int ticks = 0;
     auto proc = [&](Dialog& d, UINT message, WPARAM wParam, LPARAM) {
         if (message == WM_INITDIALOG) {
-            setTimer(d.hwnd(), 7, 100);
-            return true;
-        }
-        if (message == WM_TIMER && wParam == 7) {
+            setTimer(d.hwnd(), kStepTimer, 100);
+            return true;
+        }
+        if (message == WM_TIMER && wParam == kStepTimer) {
             // The file name is changed on the second tick, after the good picture has had a chance
             // to be drawn. The ticks up to the fourth keep asking for a redraw with the missing
             // file, which would bring repeated complaints if each drawing logged one.
